Each drop query builds a string for every file name in the block, although it needs at most one of them. Counting the files or asking for the drop point needs none. `DragQueryFileA` also sends the names of a narrow list through UTF-16 and back, so a name that is not valid in a UTF-8 ANSI code page comes back altered. A query should extract only the name it was asked for, and `DragQueryFileA` should return names from a narrow list byte for byte as stored. Malformed lists must still be rejected as a whole, and other results must stay the same.

`DropFilesList` parses the block from the start for each query, which is a sensible rule because the block can come from a drop source and nothing about it is remembered between calls. The trouble is what the parse produces. It accumulates every name one character at a time in `current` or `narrow`, and for the two file queries it pushes each finished name into a vector of `std::u16string`. The query function then uses the size of that vector, or one element of it, and discards the rest.

The usual calling pattern multiplies this. A caller asks for the number of files, then for each name's length, then for the name itself. With three files that makes seven queries, and each of them pushes three strings, so 21 strings are built to deliver three names. `DragQueryPoint` passes no vector, but the parse still assembles every name in the local strings before clearing them.

The second problem is correctness. The vector holds only UTF-16, so a narrow list goes through `win32::MultiByteToWide` inside the parse, and `DragQueryFileA` then applies `win32::WideToMultiByte` to the result. For the single-byte code pages this round trip is harmless, because even their undefined bytes map to a wide character and back. When the ANSI code page is UTF-8, however, invalid input becomes U+FFFD on the way in, and the original bytes cannot be recovered on the way out.

Both problems have the same cause: the parser converts and stores names before anyone knows which name is wanted, or in which character type. I therefore pass `iFile` into the parser and let it fill a small record, `DropQuery`, with the point, the width of the list, the count and the one selected name in its stored form. Conversion moves to the query functions, which know what the caller wants. `DragQueryFileW` converts only if the list is narrow, and `DragQueryFileA` only if it is wide.

Keeping the parsed list between calls would also reduce the work, but it would need a rule for when a block has been changed or freed, and the parser deliberately reads the block afresh. Adding a second vector of narrow strings would fix the altered bytes but leave the wasted work in place. Selecting the name during the walk solves both without keeping any state beyond the query.

The loop no longer needs to accumulate characters. It remembers in `start` where the current name begins, and at a zero it computes the name's length in bytes as `at - unit - start`. A length of 0 means the closing zero of the list. Otherwise, if the running count equals `iFile`, the bytes are copied out, and then `start` moves to `at`. The bytes being copied lie entirely before a zero that the bounded loop has already read, so the copy stays inside the checked range. For a wide name I use `std::memcpy` into a resized string, because `offset` may be odd and the data must not be read through a `char16_t` pointer.

Take a narrow list that starts at offset 20 and holds 'a', 0, 0, so the block is 23 bytes long. Today the first zero pushes "a" and the second finds both strings empty, so the count is 1. In the new walk the first zero is read with `at` at 22 and `start` at 20, which gives a length of 1, and the name is kept if `iFile` is 0. The second zero is read with `at` at 23 and `start` at 22, which gives 0 and ends the list. The count is again 1.

Now take a narrow list with the single name E9 2E 74 78 74, which is "é.txt" in code page 1252, while the ANSI code page is UTF-8. E9 followed by 2E is not valid UTF-8, so today `DragQueryFileA` returns EF BF BD 2E 74 78 74, and its length is 7. With the new code it returns the five stored bytes, and a length query with a null buffer gives 5. `DragQueryFileW` still converts the narrow name, so it still gives U+FFFD followed by ".txt".

It would be tempting to stop walking as soon as the wanted name is found, but that would change which blocks are accepted. A list that runs out before its closing zero must give 0 for every index, even if the first name is complete. The loop therefore always continues to the closing zero, and `ok` is set only there. Each query still takes time proportional to the length of the list, but it copies at most one name.

The index 0xFFFFFFFF already means "the number of files", so it selects no name, and `DragQueryPoint` can pass it for the same purpose. An index past the end leaves both names empty, but the query functions compare `iFile` with `count` before they look at a name, so the answer remains 0. `DragQueryPoint` still writes to `ppt` only after the whole parse succeeds. The `<vector>` include is no longer needed here.

Tests should cover first, middle and last names from both narrow and wide lists through both query functions, including a wide list at an odd offset. They should also check that a list without its closing zero gives 0 even for a name that is complete. The case that pins the new behaviour is the invalid UTF-8 name above, with the ANSI code page set through `win32::SetAnsiCodePage`. It should check the length, the bytes and a truncated copy, and restore the code page afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "win32/clipboard.h"
 #include "win32/codepage.h"
@@ -11,12 +10,22 @@
 
 namespace {
 
+// What one query takes from a file list. The name stays in the characters the block stores; the
+// query function converts it when it has to answer in the other kind.
+struct DropQuery {
+  POINT pt{};
+  bool wide = false;  // the list's characters, and so which of the two names is filled
+  UINT count = 0;
+  std::u16string wideName;
+  std::string narrowName;
+};
+
 // Answers drag-and-drop queries from a global memory block that starts with a DROPFILES header and
 // goes on with a list of names closed by an empty one. DropFilesList locks the block, parses it
-// afresh for the query and fills the names, the point or both; the query functions then pick from
-// that result. A list that runs out before its closing zero makes the parse fail, even when names
-// were already collected.
-bool DropFilesList(HDROP hDrop, std::vector<std::u16string>* names, POINT* pt) {
+// afresh for the query and fills the point, the count and the name at iFile, if there is one; the
+// other names are only walked over. A list that runs out before its closing zero makes the parse
+// fail, even when the wanted name was already found.
+bool DropFilesList(HDROP hDrop, UINT iFile, DropQuery* query) {
   const SIZE_T size = GlobalSize(hDrop);
   const auto* p = static_cast<const unsigned char*>(GlobalLock(hDrop));
   if (!p) return false;
@@ -29,12 +38,12 @@
     std::memcpy(&x, p + 4, 4);
     std::memcpy(&y, p + 8, 4);
     std::memcpy(&wide, p + 16, 4);
-    if (pt) *pt = {x, y};
+    query->pt = {x, y};
+    query->wide = wide != FALSE;
     if (offset >= sizeof(DROPFILES) && offset <= size) {
-      std::u16string current;
+      SIZE_T start = offset;  // where the name being read begins
       SIZE_T at = offset;
       const SIZE_T unit = wide ? 2 : 1;
-      std::string narrow;
       // The bound counts a whole unit, so a wide list with one odd byte left stops here with ok
       // still false. In a narrow list holding 'a', 0, 0 the first zero ends the name "a" and the
       // second ends the list.
@@ -43,18 +52,22 @@
         if (wide) std::memcpy(&c, p + at, 2);
         else c = static_cast<unsigned char>(p[at]);
         at += unit;
-        if (c != 0) {
-          if (wide) current += c;
-          else narrow += static_cast<char>(c);
-          continue;
-        }
-        if (current.empty() && narrow.empty()) {  // the list's closing zero
+        if (c != 0) continue;
+        const SIZE_T bytes = at - unit - start;  // the name without its zero
+        if (bytes == 0) {  // the list's closing zero
           ok = true;
           break;
         }
-        if (names) names->push_back(wide ? current : win32::MultiByteToWide(narrow));
-        current.clear();
-        narrow.clear();
+        if (query->count == iFile) {
+          if (wide) {
+            query->wideName.resize(bytes / unit);
+            std::memcpy(query->wideName.data(), p + start, bytes);
+          } else {
+            query->narrowName.assign(reinterpret_cast<const char*>(p + start), bytes);
+          }
+        }
+        ++query->count;
+        start = at;
       }
     }
   }
@@ -73,25 +86,28 @@
 }  // namespace
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-  std::vector<std::u16string> names;
-  if (!DropFilesList(hDrop, &names, nullptr)) return 0;
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (iFile >= names.size()) return 0;
-  return DropCopyName(names[iFile], lpszFile, cch);
+  DropQuery query;
+  if (!DropFilesList(hDrop, iFile, &query)) return 0;
+  if (iFile == 0xFFFFFFFFu) return query.count;
+  if (iFile >= query.count) return 0;
+  if (query.wide) return DropCopyName(query.wideName, lpszFile, cch);
+  return DropCopyName(win32::MultiByteToWide(query.narrowName), lpszFile, cch);
 }
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-  std::vector<std::u16string> names;
-  if (!DropFilesList(hDrop, &names, nullptr)) return 0;
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (iFile >= names.size()) return 0;
-  return DropCopyName(win32::WideToMultiByte(names[iFile]), lpszFile, cch);
+  DropQuery query;
+  if (!DropFilesList(hDrop, iFile, &query)) return 0;
+  if (iFile == 0xFFFFFFFFu) return query.count;
+  if (iFile >= query.count) return 0;
+  if (!query.wide) return DropCopyName(query.narrowName, lpszFile, cch);
+  return DropCopyName(win32::WideToMultiByte(query.wideName), lpszFile, cch);
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* ppt) {
-  POINT pt{};
-  if (!DropFilesList(hDrop, nullptr, &pt)) return FALSE;
-  if (ppt) *ppt = pt;
+  DropQuery query;
+  // The index that stands for the count picks no name.
+  if (!DropFilesList(hDrop, 0xFFFFFFFFu, &query)) return FALSE;
+  if (ppt) *ppt = query.pt;
   return TRUE;
 }
 
